The table designer's tests say little about the preview, although the preview is what the user works on. The size and span checks look at one or two cells, so a stray visible cell goes unnoticed. Nothing tests a span that a smaller table cuts off and a larger one brings back. The cell menu's width and span resets are also untested, as is the order in which the mark, header, cell and table colours cover each other. Please cover these through the dialog's controls, and keep what is already checked.

The first test sets two rows and three columns and then looks at two labels: `lbl2(2)` must be visible and `lbl3(0)` must not. That pins one cell inside the table and one cell outside it. A fourth column that stays visible by mistake passes, and so does a missing `lbl1(1)`. The preview is an 8 by 8 grid of labels, so two labels out of 64 are a thin sample.

The span check a little further down has the same weakness. After the ColSpan bar is set to 3 and applied, the test requires that the bar is hidden and that `lbl1(1)` is hidden. A span of three columns also has to cover `lbl1(2)`, and nothing asks about that label. If the span were applied as 2 instead of 3, the hidden neighbour alone would not reveal it.

I want one question that both places can ask: which cells does the preview show? A helper that walks the dialog's `lbl` lists row by row and returns the object names of the visible labels answers it. `lbl` is a public member of `frmTable`, indexed by row and then by column, so the order of the names is fixed. An exact list then replaces the single label checks in each place, and it implies everything those checks required.

For the first place the expected list is `lbl1(0)` to `lbl1(2)` followed by `lbl2(0)` to `lbl2(2)`. Suppose a bug leaves `lbl1(3)` visible. The present line evaluates to true, because `lbl2(2)` is visible and `lbl3(0)` is hidden. The new comparison gets seven names against six and fails, and the failure output gives the sizes of the two lists. After the span of 3, the expected list is `lbl1(0)` and the three labels of the second row, so a label `lbl1(2)` left visible fails as well.

The next gap is what happens to a span when the table size changes. `TableModel` promises that cells outside the table keep their settings, and that a shown span is cut off at the table's edge. I use a 3 by 3 table with a block of two rows and two columns at column 1, row 1. It covers `lbl2(2)`, `lbl3(1)` and `lbl3(2)`, so six labels remain visible.

With two columns, the same block still spans two rows but only one column. The visible labels are then `lbl1(0)`, `lbl1(1)`, `lbl2(0)`, `lbl2(1)` and `lbl3(0)`, and `shownColSpan(1, 1)` gives 1. Choosing three columns again must give back the six labels and a span of 2. I check both the labels and the model's number, because the labels show what the user sees and the number shows that the second column really belongs to the span.

The two resets need a test that changes something first. On a fresh cell the first test already requires both `mnuAdjustW(3)` and `mnuAdjustW(8)` to be disabled, but nothing there enables or runs either one. `TableRules` offers a reset for a column width and another for a span block. After a width is set on column 0, one of the two items should be enabled for that cell, and after a span the other one should be.

I do not want to write down which index is which from a guess. `mnuAdjustW(3)` is probably the width reset and `mnuAdjustW(8)` probably the span reset, but I have not confirmed that against the menu's construction. The test therefore collects the enabled ones of the two, requires exactly one, triggers it and checks its effect. It also requires that the width case and the span case offer different items. This pins the behaviour without claiming a number that would still have to be checked.

The effect of each reset is observable. After the width command, `drawnWidth(0, 0)` must be above 0, because the model defines 0 as a free column, and after the reset it must be 0 again. The list of visible labels must still be that of the block at that point, which shows that the width reset leaves the spans alone. The span reset must then bring back all nine labels and a shown RowSpan of 1.

Colours are the other half of the preview. `previewColour()` documents an order: the mark, the header colour, the cell's own colour, the table colour, and then white. The existing colour test compares the text written into the page, which says nothing about the labels on screen. I build the layers up one at a time on a 2 by 2 table and then take the top ones away again, since a colour that is overwritten instead of covered only shows up on the way back.

To compare colours I read each visible label's `QPalette::Window` colour and convert it to the model's form, with red in the low byte. The chooser's answer 0x3366CC becomes red 204, green 102 and blue 51 on the label, and the conversion gives 0x3366CC back. With the own colour 0x0A80FF on the first cell, the four values are 0x0A80FF and three times 0x3366CC. With the header colour 0x204060, they are twice 0x204060 and twice 0x3366CC. Unticking the header must restore the former list, and the TABLE tag written by Create must carry "#CC6633".

The mark needs some care. Dismissing the cell menu clears it through the event loop, so the comparison after `hide()` has to be `QTRY_COMPARE`, not an immediate check. The table colour goes through the real checkbox, menu item and chooser, because that path also has to leave `chkTBG` ticked once a colour is picked. For the header colour I call `setTH()` after the menu has turned the header on, because the model ignores a header colour while the first row is no header row.

An alternative is to test `TableModel` directly, without a dialog. That would be shorter, but it would miss a label that is not refreshed after the model changes, and this is the kind of fault a preview test should catch. I also considered calling `model().layout()` and comparing it with the labels. That would only show that the two agree, so a wrong layout drawn faithfully would pass. Written-out lists are the stronger expectation.

Building the block takes the same three steps twice: right-click, choose a command, and click `Picture1(0)`. The cell information test already spells them out for the same block, so I put them into one helper and use it there as well. The order of the calls stays the same, RowSpan first and then ColSpan. No queued message answers are needed for the new cases, because neither command is refused at that cell in a 3 by 3 table.

@@ -56,7 +56,8 @@
         choose("cboRowNum", 0);
         // Labels are named lbl<row+1>(<col>). After the row list goes back to entry 0, row 1
         // column 2 still shows, but row 2 is hidden.
-        QVERIFY(control("lbl2(2)")->isVisible() && !control("lbl3(0)")->isVisible());
+        QCOMPARE(shownCells(), (QStringList{"lbl1(0)", "lbl1(1)", "lbl1(2)", "lbl2(0)", "lbl2(1)",
+                                            "lbl2(2)"}));
 
         rightClick(0, 0);
         QVERIFY(!control<QAction>("mnuAdjustW(3)")->isEnabled() &&
@@ -73,7 +74,8 @@
         control<QAbstractButton>("Picture1(0)")->click();
         // Applying the span hides the bar and the spanned neighbour, and the marked cell then
         // takes the whole table width.
-        QVERIFY(!bar->isVisible() && !control("lbl1(1)")->isVisible());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(shownCells(), (QStringList{"lbl1(0)", "lbl2(0)", "lbl2(1)", "lbl2(2)"}));
         QCOMPARE(control<QLabel>("lbl1(0)")->width(), control<QWidget>("picT")->width());
 
         // A refusal shows its box and removes the mark; a dismissed menu does too.
@@ -90,6 +92,46 @@
         // waits instead of checking at once.
         QTRY_COMPARE(control<QLabel>("lbl2(1)")->text(), "");
         QVERIFY(!m_dialog->model().isMarked());
+    }
+
+    // A span reaches only as far as the table, but it is kept while the table is smaller. Each
+    // reset takes back its own setting alone.
+    void spansSurviveASmallerTableAndEachResetClearsItsOwnSetting()
+    {
+        open(m_test->page());
+        choose("cboRowNum", 3);
+        choose("cboColNum", 3);
+        const QStringList all = shownCells();
+        QCOMPARE(all.size(), 9);
+        adjust(1, 1, "mnuAdjustW(6)");
+        adjust(1, 1, "mnuAdjustW(5)");
+        const QStringList block{"lbl1(0)", "lbl1(1)", "lbl1(2)", "lbl2(0)", "lbl2(1)", "lbl3(0)"};
+        QCOMPARE(shownCells(), block);
+
+        // With two columns the block keeps its two rows but has room for one column only.
+        choose("cboColNum", 2);
+        QCOMPARE(shownCells(), (QStringList{"lbl1(0)", "lbl1(1)", "lbl2(0)", "lbl2(1)", "lbl3(0)"}));
+        QCOMPARE(m_dialog->model().shownColSpan(1, 1), 1);
+        choose("cboColNum", 3);
+        QCOMPARE(shownCells(), block);
+        QCOMPARE(m_dialog->model().shownColSpan(1, 1), 2);
+
+        adjust(0, 0, "mnuAdjustW(1)");
+        QVERIFY(m_dialog->model().drawnWidth(0, 0) > 0);
+        rightClick(0, 0);
+        const QStringList widthReset = offeredResets();
+        QCOMPARE(widthReset.size(), 1);
+        menuItem(widthReset.first());
+        QCOMPARE(m_dialog->model().drawnWidth(0, 0), 0);
+        QCOMPARE(shownCells(), block);
+
+        rightClick(1, 1);
+        const QStringList spanReset = offeredResets();
+        QCOMPARE(spanReset.size(), 1);
+        QVERIFY(spanReset != widthReset);
+        menuItem(spanReset.first());
+        QCOMPARE(shownCells(), all);
+        QCOMPARE(m_dialog->model().shownRowSpan(1, 1), 1);
     }
 
     void attributeKeysAndTheEnterButton_data()
@@ -211,6 +253,44 @@
                  "<TABLE border=1 width=100%>\r\n" + row.arg(tag) + "\r\n</TR>\r\n</TABLE>");
     }
 
+    // A cell shows the first of the mark, the header colour, its own colour, the table colour and
+    // white; taking one away brings the next one back.
+    void thePreviewShowsTheColourInFront()
+    {
+        using Colours = QList<TableModel::Colour>;
+        constexpr TableModel::Colour white = TableModel::kWhite, mark = TableModel::kMarkColour;
+        constexpr TableModel::Colour own = 0x0A80FF, table = 0x3366CC, head = 0x204060;
+        frmKid *kid = m_test->page();
+        open(kid);
+        choose("cboRowNum", 2);
+        choose("cboColNum", 2);
+        m_dialog->setBC(0, 0, own);
+        QCOMPARE(shownColours(), (Colours{own, white, white, white}));
+
+        control<QAbstractButton>("chkTBG")->click();
+        m_test->services.colours.answerNext(table);
+        menuItem("mnuTableBGSet(2)");
+        QVERIFY(control<QCheckBox>("chkTBG")->isChecked());
+        QCOMPARE(shownColours(), (Colours{own, table, table, table}));
+
+        // A header colour is ignored until the first row is a header row.
+        control<QAbstractButton>("chkHeader")->click();
+        menuItem("mnuTHSet(1)");
+        m_dialog->setTH(head);
+        QCOMPARE(shownColours(), (Colours{head, head, table, table}));
+
+        rightClick(0, 0);
+        QCOMPARE(shownColours(), (Colours{mark, head, table, table}));
+        // The mark goes through the event loop, as for any dismissed cell menu.
+        m_dialog->mnuAdjust->hide();
+        QTRY_COMPARE(shownColours(), (Colours{head, head, table, table}));
+        control<QAbstractButton>("chkHeader")->click();
+        QCOMPARE(shownColours(), (Colours{own, table, table, table}));
+
+        control<QAbstractButton>("cmdCreate")->click();
+        QVERIFY(kid->richy->Text().section("\r\n", 0, 0).contains(" bgColor=\"#CC6633\""));
+    }
+
     // Cancel writes nothing; Create writes the caption, header and table
     // colour choices into its own page as one step.
     void createWritesIntoItsPageAsOneUndoStepAndCancelWritesNothing()
@@ -262,12 +342,8 @@
         open(m_test->page());
         choose("cboRowNum", 3);
         choose("cboColNum", 3);
-        rightClick(1, 1);
-        menuItem("mnuAdjustW(6)");
-        control<QAbstractButton>("Picture1(0)")->click();
-        rightClick(1, 1);
-        menuItem("mnuAdjustW(5)");
-        control<QAbstractButton>("Picture1(0)")->click();
+        adjust(1, 1, "mnuAdjustW(6)");
+        adjust(1, 1, "mnuAdjustW(5)");
         // All three commands need a fresh right-click, because each one clears the mark.
         for (const char *item : {"mnuAdjustAlignSet(2)", "mnuAdjustvAlignSet(1)", "mnuAdjustW(1)"}) {
             rightClick(0, 0);
@@ -335,6 +411,49 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the adjustment bar for a cell with a menu command and applies the bar's first value.
+    void adjust(int col, int row, const char *item)
+    {
+        rightClick(col, row);
+        menuItem(item);
+        control<QAbstractButton>("Picture1(0)")->click();
+    }
+
+    // The names of the visible preview cells, row by row.
+    QStringList shownCells() const
+    {
+        QStringList names;
+        for (const QList<QLabel *> &row : m_dialog->lbl) {
+            for (const QLabel *cell : row) {
+                if (cell->isVisible())
+                    names.append(cell->objectName());
+            }
+        }
+        return names;
+    }
+
+    // The colours of those cells in the same order, with red in the low byte.
+    QList<TableModel::Colour> shownColours() const
+    {
+        QList<TableModel::Colour> colours;
+        for (const QString &name : shownCells()) {
+            const QColor shown = control<QLabel>(name)->palette().color(QPalette::Window);
+            colours.append(TableModel::Colour(shown.red() | shown.green() << 8 | shown.blue() << 16));
+        }
+        return colours;
+    }
+
+    // Those of the cell menu's two resets that are enabled for the marked cell.
+    QStringList offeredResets() const
+    {
+        QStringList names;
+        for (const char *name : {"mnuAdjustW(3)", "mnuAdjustW(8)"}) {
+            if (control<QAction>(name)->isEnabled())
+                names.append(name);
+        }
+        return names;
+    }
+
     template <typename T = QWidget> T *control(const QString &name) const
     {
         // This forwards to the shared lookup, which searches the current dialog's children by
